While the coclasses of a type library are scanned, a server that is briefly busy and answers `RPC_E_CALL_REJECTED` is treated like one that fails for good. The coclass is skipped, or its flags or library count as missing, so an object can lose its events because of bad timing.

Give such a server the usual second to recover when it is asked for a containing library, a type, type attributes, an implemented type's reference or its flags. A library that keeps refusing its types must not cost that wait again for each one. Other failures should behave as they do now.

The scan in `visitCoclasses` asks a library for one type after another, and each question is a call into a server. Today these calls go through `obtain`, which is built on `askServer`, or through a `TypeAttrHolder` constructed directly. Each of them asks exactly once. Any failed answer gives an empty pointer or an empty holder, and the loop then moves on to the next index.

That is right for a type that really can't be read, but wrong for `RPC_E_CALL_REJECTED`. That code means the server is busy with its own message loop at this moment, and the same question may well succeed a little later. The project already has a rule for this: `askPatiently` in `server_call.h` repeats a rejected question up to 20 times, 50 milliseconds apart. None of the calls I am changing uses it.

Take a library of three types whose coclass is at index 1, where `GetTypeInfo(1, out)` answers `RPC_E_CALL_REJECTED` twice and then `S_OK`. Under the present lines the first refusal leaves `type` empty, so `typeAttributes` is empty too and `visit` never sees the coclass. If that was the only coclass listing the interface, `findSourceInterface` gives `GUID_NULL`, and the type description is stored with no source interface. With the new lines the third attempt succeeds after about 100 milliseconds of waiting, and the coclass is visited normally.

The simplest solution would be to put `askPatiently` around each call in the loop. I don't want that, because a library can have a great many types. If 500 types are refused persistently, each would take 21 attempts and 20 waits, so the scan would block for roughly 500 seconds just to conclude that nothing can be read. Today the same scan finishes after one refusal per type.

So the waiting needs a memory that lasts for the scan. I add a small `Patience` class whose `ask` uses `askPatiently` until one question is still rejected at the end of its retries. From then on `spent_` is true and `ask` falls back to `askServer`. In the example of 500 refused types, the first costs about one second and the other 499 are asked once each, as now. Once patience is spent, a later type is treated no worse than it is today.

This does not cap the total time of a scan. A server that rejects each question a few times and then answers it never spends the patience, so its short waits add up. I accept that, because such a server is making progress and each wait yields a type that would otherwise be lost. A fixed budget for the whole scan would need its own retry loop beside `askPatiently`, with a second set of numbers to keep in step.

Interface pointers need some care, because `obtain` already decides when an out-parameter can be trusted. I keep that decision there: `Patience::obtain` calls `axlink2::obtain`, reads the `HRESULT` through its `result` parameter, and repeats only on a rejection. The inner call contains any fault and reports it as `E_FAIL`, which is not retried. Nesting guarded calls is allowed, and no fault can escape past the pointer that the outer lambda assigns.

Attributes work in a similar way. `TypeAttrHolder` makes its call in the constructor and keeps the answer in `result()`, so asking again means constructing a new holder. It can be moved but not assigned, which is why `attributes` builds it inside a `std::optional` with `emplace` and moves it out at the end. The constructor contains faults itself, so the optional always holds something afterwards. A null type gives `E_POINTER`, which returns at once without waiting, so the loop can still pass an empty `type.get()`.

The lookups that other code calls directly have the same weakness, so I change them as well. `implementationFlags` and the first step of `implementedType` use `askPatiently`, and `containingLibrary` uses a fresh `Patience`. Their signatures stay as they are. A caller would notice two differences: a brief rejection now ends in an answer, and a lasting one takes about a second before the same empty result comes back.

Because those two lookups don't share the scan's state, a coclass that refuses them persistently can cost a wait for each implemented type in `lists`. A coclass normally names only a few, and if the server as a whole is refusing, the next question that `visitCoclasses` asks spends its patience. Sharing the state would need a second, internal version of both functions, which seems too much for that case. In `lists` one `Patience` covers the attribute reads of a coclass, and `defaultSource` reads attributes only once before it returns, so a temporary is enough there.

Two calls remain outside this change. `typeCount` returns a plain number, so there is no rejection for its caller to recognise. The second step of `implementedType` belongs to `referencedType`, and whether that function already waits still has to be checked. I keep calling it instead of repeating its work here.

Tests should use a fake library whose `GetTypeInfo` rejects twice and then succeeds, and check that the coclass is visited. The same pattern suits `GetTypeAttr`, `GetImplTypeFlags`, `GetRefTypeOfImplType` and `GetContainingTypeLib`. Another test should let a library refuse all its types and count the calls: 21 for the first index and one for each later index. A last one should answer `E_FAIL` and confirm that the question is asked only once, since other failures must not become slower.

@@ -5,11 +5,53 @@
 #include "platform/typeinfo_holders.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace axlink2 {
 namespace {
 
 using platform::TypeAttrHolder;
+
+// The patience of one scan with a server that is busy with its own message loop. Questions are
+// repeated as askPatiently does it until one is refused to the end; those after it are asked just
+// once, so that a library that refuses everything costs one wait and not one for each type.
+class Patience {
+  public:
+    template <class Ask>
+    HRESULT ask(Ask&& question) {
+        if (spent_) return askServer(question);
+        const HRESULT hr = askPatiently(question);
+        spent_ = hr == RPC_E_CALL_REJECTED;
+        return hr;
+    }
+
+    // What axlink2::obtain gives; that contains the faults of `call`, so none passes `given`.
+    template <class Interface, class Call>
+    ServerPtr<Interface> obtain(Call&& call) {
+        ServerPtr<Interface> given;
+        ask([&] {
+            HRESULT hr = E_FAIL;
+            given = axlink2::obtain<Interface>(call, &hr);
+            return hr;
+        });
+        return given;
+    }
+
+    // The attributes of a type; empty when the type is null or they can't be read. The holder
+    // contains faults itself, so the optional is always filled.
+    TypeAttrHolder attributes(ITypeInfo* type) {
+        std::optional<TypeAttrHolder> held;
+        ask([&] {
+            held.emplace(type, &ITypeInfo::GetTypeAttr);
+            return held->result();
+        });
+        return std::move(*held);
+    }
+
+  private:
+    bool spent_ = false;
+};
 
 // Only the default and source flags may be set among the three; a restricted default source, 1|2|4
 // masked to 7 rather than 3, is refused, as is an index whose flags can't be read.
@@ -25,7 +67,7 @@
     for (UINT index = 0; index < attributes.cImplTypes; ++index) {
         if (!isDefaultSource(coclass, index)) continue;
         const auto source = implementedType(coclass, index);
-        const TypeAttrHolder sourceAttributes(source.get(), &ITypeInfo::GetTypeAttr);
+        const TypeAttrHolder sourceAttributes = Patience().attributes(source.get());
         return sourceAttributes ? sourceAttributes->guid : GUID_NULL;
     }
     return GUID_NULL;
@@ -34,9 +76,10 @@
 // Compares the GUID of each implemented type with `iid`; types that can't be had or read are
 // passed over, not counted as a mismatch.
 bool lists(ITypeInfo* coclass, const TYPEATTR& attributes, const GUID& iid) {
+    Patience patience;
     for (UINT index = 0; index < attributes.cImplTypes; ++index) {
         const auto type = implementedType(coclass, index);
-        const TypeAttrHolder typeAttributes(type.get(), &ITypeInfo::GetTypeAttr);
+        const TypeAttrHolder typeAttributes = patience.attributes(type.get());
         if (typeAttributes && IsEqualGUID(typeAttributes->guid, iid)) return true;
     }
     return false;
@@ -62,33 +105,36 @@
 // GetContainingTypeLib also wants the type's index within the library; it is taken and dropped.
 ServerPtr<ITypeLib> containingLibrary(ITypeInfo* type) {
     UINT index = 0;
-    return obtain<ITypeLib>(
+    return Patience().obtain<ITypeLib>(
         [&](ITypeLib** out) { return type->GetContainingTypeLib(out, &index); });
 }
 
 // The interface's own attributes are read first only for its GUID, which every call of `visit`
 // receives; without them, or without a library, nothing is visited. Types that aren't coclasses,
-// or whose attributes can't be read, are skipped.
+// or whose attributes can't be read, are skipped. One Patience serves all types of the library:
+// a busy server is waited for, but not again and again when it goes on refusing.
 void visitCoclasses(ITypeInfo* interfaceType, const CoclassVisitor& visit) {
-    const TypeAttrHolder attributes(interfaceType, &ITypeInfo::GetTypeAttr);
+    Patience patience;
+    const TypeAttrHolder attributes = patience.attributes(interfaceType);
     if (!attributes) return;
     const auto library = containingLibrary(interfaceType);
     if (!library) return;
     const UINT count = typeCount(library.get());
     for (UINT index = 0; index < count; ++index) {
-        const auto type =
-            obtain<ITypeInfo>([&](ITypeInfo** out) { return library->GetTypeInfo(index, out); });
-        const TypeAttrHolder typeAttributes(type.get(), &ITypeInfo::GetTypeAttr);
+        const auto type = patience.obtain<ITypeInfo>(
+            [&](ITypeInfo** out) { return library->GetTypeInfo(index, out); });
+        const TypeAttrHolder typeAttributes = patience.attributes(type.get());
         if (typeAttributes && typeAttributes->typekind == TKIND_COCLASS &&
             visit(type.get(), *typeAttributes, attributes->guid))
             return;
     }
 }
 
-// The optional keeps a failed call apart from flags that are simply 0.
+// The optional keeps a failed call apart from flags that are simply 0. A busy server is asked
+// again for a while before its refusal counts as a failure.
 std::optional<int> implementationFlags(ITypeInfo* coclass, UINT index) {
     int flags = 0;
-    const HRESULT hr = askServer([&] { return coclass->GetImplTypeFlags(index, &flags); });
+    const HRESULT hr = askPatiently([&] { return coclass->GetImplTypeFlags(index, &flags); });
     return SUCCEEDED(hr) ? std::optional(flags) : std::nullopt;
 }
 
@@ -96,7 +142,8 @@
 // before the second is tried.
 ServerPtr<ITypeInfo> implementedType(ITypeInfo* type, UINT index) {
     HREFTYPE reference = 0;
-    if (FAILED(askServer([&] { return type->GetRefTypeOfImplType(index, &reference); }))) return {};
+    const HRESULT hr = askPatiently([&] { return type->GetRefTypeOfImplType(index, &reference); });
+    if (FAILED(hr)) return {};
     return referencedType(type, reference);
 }
 
